Saving the defaults file ignores whether its text was really written. When a write fails part way, for example on a full disk, the save still asks for the new file to take the old one's place, so good settings can be lost to a damaged file. A save whose text was not all written must leave the old file as it is. Loading should also save the filled-in defaults once, when they are all in place, instead of saving a partial set first. The saved format must not change, and failed saves stay silent.

The saving side consists of WriteRuleList, WriteConstruct and WriteContent, which call FilePrintf for each piece of the file. FilePrintf answers false when its text could not be written, and these functions drop that answer at each call. WritePluginDefaults then calls IDOS->CloseReplacement(file, true) whatever happened. The comment above that call promises that the new file takes the old one's place only when it is complete, but nothing in the function knows whether it is.

OpenReplacement and CloseReplacement already provide the safe mechanism. The new content goes to a temporary file, and the second argument of CloseReplacement decides whether that file replaces the old one. CloseReplacement also keeps the old file when it meets a failure itself, but whether that covers a FilePrintf that failed earlier is not something I want to rely on. The writers learn of the failure first, so they should pass it on. What is missing is the path from FilePrintf's answer to that argument.

Take a rule list with the rules "case #?:" and "default#?:", and suppose the write of the second entry fails while the later writes succeed. Under the present lines the file gets the opening indents element, the entry for "case #?:" and the closing element, and the save asks for it to be kept. That file is well formed, so it probably loads without complaint, and the user has lost a rule without any sign of it. With the new lines the failed entry makes the whole save incomplete, CloseReplacement gets false, and the old file with both rules stays.

The other form of the problem is a disk that fills up and stays full. Then the rest of the text is missing, including the closing plugin_default element. If such a file takes the old one's place, the next load probably cannot parse it. LoadPluginDefaults then goes into its failed-read branch and falls back to the built-in rules and installation, although a good file existed before the save.

One way to carry the failure is to let each writer return bool and combine the answers. WriteContent alone makes more than ten calls, two of them inside loops, and each would need its own check. Forgetting one would bring the problem back unnoticed. Throwing an exception does not fit either, because this code reports trouble through return values, and WritePluginDefaults would have to catch it in order to close the handle.

I prefer a small class, DefaultsOutput, that holds the library base, the open file and one flag. Each of its methods writes one piece of the layout, such as the start of a list, an attribute or a simple setting. Complete() tells whether all of them were written. The writers then take this object instead of base and file, and no longer call FilePrintf directly. A writer added later gets the check by using the same object.

Every method has the form complete_ = complete_ && FilePrintf(...). Once a piece has failed, the flag stays false and the remaining calls do not write at all. That is sensible, because the temporary file is going to be thrown away, and it also skips the XmlText conversion for text that will not be used. A later success cannot turn the flag back to true.

The bytes of the file must stay as they are. The formats therefore move into the class unchanged, including their small differences. A rule entry ends in "/>" directly after the quote, while an installation ends in a blank and "/>", so ListItem takes that ending as an argument. Inside a construct each attribute is followed by a blank, so an element with only a name still reads name="..." followed by a blank and ">". The XML declaration and the root's start tag now go out in one call, with the same text.

The conditions that leave values out stay with the writers. An empty image, an empty body and a prompt of 0 are still not written, while the name attribute is written even when it is empty. I do not move these checks into TextAttribute, since a general rule there would drop an empty name. The usual bookmark marker and a pd_ReportErrors of 0 are also still omitted.

LoadPluginDefaults has a related weakness. When the read fails, it saves the rules and the installation at once. If the constructs are empty, it then adds the built-in ones and saves again. The first of these files is a partial set by design. Now that a failed save leaves the previous file alone, a failing second save would leave exactly that partial file on disk.

On a first start with an empty PluginData, the present lines thus save twice: first without constructs, then with them. With the new lines the three places that fill something in only set changed, and one save at the end writes the rules, the installation and the constructs together. If that save fails, nothing partial is left behind. A file that reads well and has both lists still causes no save, because changed stays false.

The mayWrite flag keeps its meaning. When an unreadable file cannot be moved aside, KeepUnreadableDefaults returns false, and the final condition requires changed and mayWrite together, so that file is not overwritten. The order in which the values are added does not change, so the data in memory after a load is the same as today.

WritePluginDefaults keeps its signature and still returns nothing. The settings window and the editor actions call it with the path from PluginDefaultsPath, and they need no change. After a failed write they now find the previous file still in place. I leave the failure silent, because that is the documented behaviour of this function, and reporting it would be a separate decision.

Tests should pin down both halves. With a file service whose writes fail after a certain number of calls, a save must call CloseReplacement with false and leave the old content readable. It is worth failing a middle entry as well as the last closing tag. A normal save should be compared byte for byte with the present output, including a rule, an installation and a construct with and without its optional attributes. A first start should open one replacement file, and its content should already include the built-in constructs.

@@ -4,7 +4,8 @@
  * and fills in and saves built-in values when the read fails or a needed list is empty. The
  * writers leave out empty values and ReadSetting acts only on elements that are present, so
  * PluginData must hold its starting values before a load. Both directions use the same key::
- * names, which must stay in step.
+ * names, which must stay in step. A save whose text could not all be written leaves the old file
+ * in place.
  */
 #include "main/PluginData/defaults_file.h"
 
@@ -27,74 +28,121 @@
 // 1:", and "#?{" fits text that ends in an opening brace.
 const char* const kDefaultIndents[] = {"case #?:", "default#?:", "#?{"};
 
-void WriteRuleList(LibraryBase* base, DosFile* file, const char* name, const NodeList& rules) {
+// The file one save writes to. Each method adds one piece of the saved layout, and after the first
+// piece that could not be written the rest are skipped. The writers below therefore need no checks
+// of their own, and WritePluginDefaults asks Complete() once at the end.
+class DefaultsOutput {
+ public:
+  DefaultsOutput(LibraryBase* base, DosFile* file) : base_(base), file_(file) {}
+
+  // False from the first piece that could not be written.
+  bool Complete() const { return complete_; }
+
+  void BeginDocument(const char* name) {
+    complete_ = complete_ && FilePrintf(file_, "<?xml version=\"1.0\" ?>\n<%s %s=\"%s\" >\n",
+                                        key::kPluginDefault, key::kName, name);
+  }
+  void EndDocument() {
+    complete_ = complete_ && FilePrintf(file_, "</%s>\n", key::kPluginDefault);
+  }
+
+  // Settings that are a single element below the root.
+  void TextSetting(const char* name, const std::string& text) {
+    complete_ = complete_ && FilePrintf(file_, "\t<%s>%s</%s>\n", name,
+                                        XmlText(base_, text).c_str(), name);
+  }
+  void NumberSetting(const char* name, int32_t number) {
+    complete_ = complete_ && FilePrintf(file_, "\t<%s>%d</%s>\n", name, number, name);
+  }
+  void AttributeSetting(const char* name, const char* attribute, const std::string& value) {
+    complete_ = complete_ && FilePrintf(file_, "\t<%s %s=\"%s\" />\n", name, attribute,
+                                        XmlText(base_, value).c_str());
+  }
+
+  void BeginList(const char* name) {
+    complete_ = complete_ && FilePrintf(file_, "\t<%s>\n", name);
+  }
+  void EndList(const char* name) {
+    complete_ = complete_ && FilePrintf(file_, "\t</%s>\n", name);
+  }
+  // A list element with one attribute and no content. The caller gives its end, because rules are
+  // saved with "/>" and installations with " />".
+  void ListItem(const char* name, const char* attribute, const std::string& value,
+                const char* end) {
+    complete_ = complete_ && FilePrintf(file_, "\t\t<%s %s=\"%s\"%s\n", name, attribute,
+                                        XmlText(base_, value).c_str(), end);
+  }
+
+  // A list element with several attributes: BeginItem, the attributes, then EndItem with the
+  // element's content.
+  void BeginItem(const char* name) {
+    complete_ = complete_ && FilePrintf(file_, "\t\t<%s ", name);
+  }
+  void TextAttribute(const char* name, const std::string& value) {
+    complete_ = complete_ && FilePrintf(file_, "%s=\"%s\" ", name, XmlText(base_, value).c_str());
+  }
+  void NumberAttribute(const char* name, int32_t value) {
+    complete_ = complete_ && FilePrintf(file_, "%s=\"%d\" ", name, value);
+  }
+  void EndItem(const char* name, const std::string& content) {
+    complete_ = complete_ && FilePrintf(file_, ">%s</%s>\n", XmlText(base_, content).c_str(), name);
+  }
+
+ private:
+  LibraryBase* base_;
+  DosFile* file_;
+  bool complete_ = true;
+};
+
+void WriteRuleList(DefaultsOutput& out, const char* name, const NodeList& rules) {
   if (rules.empty()) return;
-  FilePrintf(file, "\t<%s>\n", name);
-  for (const ListNode& rule : rules) {
-    FilePrintf(file, "\t\t<%s %s=\"%s\"/>\n", key::kEntry, key::kMatch,
-               XmlText(base, rule.Text()).c_str());
-  }
-  FilePrintf(file, "\t</%s>\n", name);
+  out.BeginList(name);
+  for (const ListNode& rule : rules) out.ListItem(key::kEntry, key::kMatch, rule.Text(), "/>");
+  out.EndList(name);
 }
 
 // The construct's text becomes the element's content and the rest become attributes. An empty
 // image or body and a prompt of 0 are left out, and ReadConstructs puts those same values back
 // when the attributes are missing.
-void WriteConstruct(LibraryBase* base, DosFile* file, const Construct& construct) {
-  FilePrintf(file, "\t\t<%s %s=\"%s\" ", key::kBlock, key::kName,
-             XmlText(base, construct.co_Name).c_str());
-  if (!construct.co_Image.empty()) {
-    FilePrintf(file, "%s=\"%s\" ", key::kImage, XmlText(base, construct.co_Image).c_str());
-  }
-  if (construct.co_Prompt != 0) FilePrintf(file, "%s=\"%d\" ", key::kPrompt, construct.co_Prompt);
-  if (!construct.co_Body.empty()) {
-    FilePrintf(file, "%s=\"%s\" ", key::kBody, XmlText(base, construct.co_Body).c_str());
-  }
-  FilePrintf(file, ">%s</%s>\n", XmlText(base, construct.co_Text).c_str(), key::kBlock);
-}
-
-void WriteContent(LibraryBase* base, DosFile* file, PluginData* data) {
-  FilePrintf(file, "<?xml version=\"1.0\" ?>\n");
-  FilePrintf(file, "<%s %s=\"%s\" >\n", key::kPluginDefault, key::kName, "Vendral");
-  WriteRuleList(base, file, key::kIndents, data->pd_Indents);
-  WriteRuleList(base, file, key::kOutdents, data->pd_Outdents);
+void WriteConstruct(DefaultsOutput& out, const Construct& construct) {
+  out.BeginItem(key::kBlock);
+  out.TextAttribute(key::kName, construct.co_Name);
+  if (!construct.co_Image.empty()) out.TextAttribute(key::kImage, construct.co_Image);
+  if (construct.co_Prompt != 0) out.NumberAttribute(key::kPrompt, construct.co_Prompt);
+  if (!construct.co_Body.empty()) out.TextAttribute(key::kBody, construct.co_Body);
+  out.EndItem(key::kBlock, construct.co_Text);
+}
+
+void WriteContent(DefaultsOutput& out, PluginData* data) {
+  out.BeginDocument("Vendral");
+  WriteRuleList(out, key::kIndents, data->pd_Indents);
+  WriteRuleList(out, key::kOutdents, data->pd_Outdents);
   if (!data->pd_Constructs.empty()) {
-    FilePrintf(file, "\t<%s>\n", key::kConstructs);
+    out.BeginList(key::kConstructs);
     for (const ListNode& node : data->pd_Constructs) {
       // ln_UserData is an integer that holds a Construct pointer; a node with 0 there is skipped.
       if (auto* construct = reinterpret_cast<const Construct*>(node.ln_UserData)) {
-        WriteConstruct(base, file, *construct);
+        WriteConstruct(out, *construct);
       }
     }
-    FilePrintf(file, "\t</%s>\n", key::kConstructs);
-  }
-  if (!data->pd_StartFold.empty()) {
-    FilePrintf(file, "\t<%s>%s</%s>\n", key::kStartFold, XmlText(base, data->pd_StartFold).c_str(),
-               key::kStartFold);
-  }
-  if (!data->pd_EndFold.empty()) {
-    FilePrintf(file, "\t<%s>%s</%s>\n", key::kEndFold, XmlText(base, data->pd_EndFold).c_str(),
-               key::kEndFold);
-  }
-  if (data->pd_ReportErrors != 0) {
-    FilePrintf(file, "\t<%s>%d</%s>\n", key::kReportErrors, data->pd_ReportErrors,
-               key::kReportErrors);
-  }
+    out.EndList(key::kConstructs);
+  }
+  if (!data->pd_StartFold.empty()) out.TextSetting(key::kStartFold, data->pd_StartFold);
+  if (!data->pd_EndFold.empty()) out.TextSetting(key::kEndFold, data->pd_EndFold);
+  if (data->pd_ReportErrors != 0) out.NumberSetting(key::kReportErrors, data->pd_ReportErrors);
   // The usual marker is not written, so loading such a file leaves pd_BookmarkId as the caller set
   // it.
   if (data->pd_BookmarkId != kDefaultMarker) {
-    FilePrintf(file, "\t<%s %s=\"%s\" />\n", key::kBookmark, key::kIdentifier,
-               XmlText(base, data->pd_BookmarkId).c_str());
+    out.AttributeSetting(key::kBookmark, key::kIdentifier, data->pd_BookmarkId);
   }
   if (!data->pd_GccInstalls.empty()) {
-    FilePrintf(file, "\t<%s>\n", key::kGccInstalls);
+    out.BeginList(key::kGccInstalls);
     for (const ListNode& install : data->pd_GccInstalls) {
-      FilePrintf(file, "\t\t<%s %s=\"%s\" />\n", key::kInstallation, key::kPath,
-                 XmlText(base, install.Text()).c_str());
+      out.ListItem(key::kInstallation, key::kPath, install.Text(), " />");
     }
-    FilePrintf(file, "\t</%s>\n", key::kGccInstalls);
-  }
-  FilePrintf(file, "</%s>\n", key::kPluginDefault);
+    out.EndList(key::kGccInstalls);
+  }
+  out.EndDocument();
 }
 
 // Adds to the list without clearing it, unlike ReadConstructs and ReadInstalls, so rules already
@@ -183,12 +231,13 @@
 void WritePluginDefaults(LibraryBase* base, HostApp* /*app*/, PluginData* data,
                          const std::string& path) {
   // A new file of this save's own, put in the old one's place only when
-  // complete: an interrupted write, or another program saving at the same
-  // time, must not cost the user the settings.
+  // complete: a failed or interrupted write, or another program saving at
+  // the same time, must not cost the user the settings.
   DosFile* file = IDOS->OpenReplacement(path);
   if (!file) return;
-  WriteContent(base, file, data);
-  IDOS->CloseReplacement(file, true);
+  DefaultsOutput out(base, file);
+  WriteContent(out, data);
+  IDOS->CloseReplacement(file, out.Complete());
 }
 
 // Returns 1 only when the file parses and its root is key::kPluginDefault; otherwise it returns 0
@@ -240,32 +289,35 @@
 }  // namespace
 
 // On a first start with an empty PluginData, the read fails, KeepUnreadableDefaults finds no file
-// and returns true, and the rules and the install are saved; the constructs are still empty, so
-// they are added and saved by a second write. When an unreadable file cannot be moved aside,
-// mayWrite is false and the built-in values stay in memory only.
+// and returns true, and the rules and the install are filled in; the constructs are still empty,
+// so they are added too. One save at the end writes all of it, so no partial set reaches the disk.
+// When an unreadable file cannot be moved aside, mayWrite is false and the built-in values stay in
+// memory only.
 void LoadPluginDefaults(LibraryBase* base, HostApp* app, PluginData* data) {
   std::string path = PluginDefaultsPath(app);
   DefaultsReadFailure failure;
   bool mayWrite = true;
+  bool changed = false;  // something was filled in that the file does not hold
   if (!ReadPluginDefaults(base, app, data, path, &failure)) {
     data->pd_ReportErrors = 1;
     for (const char* rule : kDefaultIndents) AppendText(data->pd_Indents, rule);
     AppendText(data->pd_GccInstalls, kDefaultInstall);
     mayWrite = KeepUnreadableDefaults(path, failure);
-    if (mayWrite) WritePluginDefaults(base, app, data, path);
+    changed = true;
   }
   // Checked after a successful read too, so a file that holds no constructs gets the built-in ones
   // and is saved again with them.
   if (data->pd_Constructs.empty()) {
     AddDefaultConstructs(base, app, data);
-    if (mayWrite) WritePluginDefaults(base, app, data, path);
+    changed = true;
   }
   // Serves a file that was read but lists no installation; after a failed read the default has
   // already been added above.
   if (data->pd_GccInstalls.empty()) {
     AppendText(data->pd_GccInstalls, kDefaultInstall);
-    if (mayWrite) WritePluginDefaults(base, app, data, path);
-  }
+    changed = true;
+  }
+  if (changed && mayWrite) WritePluginDefaults(base, app, data, path);
 }
 
 }  // namespace vendral
